The tests for command lines that parse_options refuses repeat themselves. The range message is written out in full for each refused angle, and the status and console text are compared by hand in one case after another. Two refused angles, 1e999 and -0.123456789, have their message checked but not their exit status. When one of the bad command lines in the usage loop fails, the output does not say which one it was. Please state the shared wording and the shared checks once, check the status in every refused case, and have a failure show its arguments. Keep the existing checks, and leave parse_options alone.

A refused command line has two observable results, the exit status and the text on the console, and the tests should compare both. At present each case does this in its own way. The cases for -w 0 and -t 90 store a Parsed and compare two members. The empty command line calls parse twice, once per member. The usage loop has its own pair of comparisons, and the case without a file name has another.

The range message is the second source of repetition. Its fixed part, from "must be in" through the degree signs to the quit prompt, appears four times, and what varies is the name of the angle with its option and value. A change of wording would therefore need four identical corrections, and a reader has to compare long literals to find the few characters that differ.

The uneven style also hides a gap. For 1e999 and -0.123456789 the tests compare the console and never look at exit_status. If parse_options printed the right message for an infinite angle but left the status at 0, the caller would carry on with the run, and these two cases would still pass. The neighbouring cases expect status 3 for a refused -w and for a refused -t, and options.h documents that a range error sets exit_status, so 3 is the value to expect here too. I infer that from the neighbouring cases and the header, since parse_options probably handles all four angles in the same range check.

I want one function, expect_stop, that takes the arguments, the expected status and the expected console text, runs parse once and compares both members. A second function, refusal, builds the range message from the part that varies. I keep that part as one string, such as "warning angle (-w 0)", because the two angles differ in their noun as well as in their option letter: one is a "warning angle" and the other an "error threshold". Separate parameters for noun, option and value would make the calls longer without making them clearer.

A table of cases with a loop would be the other obvious way, and the usage test already has a small one. Its weakness is that a failure inside the loop reports the same line for all four command lines. Moving the comparisons into a function has the same drawback, because the reported line is then inside expect_stop. I therefore add a SCOPED_TRACE that prints the arguments, so the output identifies the command line that failed. Separate calls also let me drop the loop and its nested initializer lists. The trace has to call ::testing::PrintToString with the leading colons, because inside skewquad the plain name testing finds the project's own namespace with the temporary file helpers.

Take {"-w", "0", "part.dat"} as an example. Today the test compares the status with 3 and the console with the complete literal. With the new helpers, refusal("warning angle (-w 0)") yields "Coplanarity warning angle (-w 0) must be in [0\xB0..90\xB0]\nPress <Enter> to quit", which is the same text byte for byte, and the status is still compared with 3. For {"-t", "1e999", "x"} the expected text also stays the same, with "inf" as the value, but the status is now compared with 3 as well, where today it is not examined.

The details of the literals matter here. In "\xB0..90\xB0]" each escape is followed by a character that is not a hexadecimal digit, so the escapes end where they should, and I keep that piece unbroken. An empty argument list passed as {} still gives an empty vector, to which parse adds the program name. The case {"-w", "2"} needs its own expected text, because the non-standard block and the echo come before the usage, so expect_stop takes the whole console text and does not assume kUsage.

The tests should go on pinning down that -t 90 is refused before -w 0 is reached, so the comment about the first mistake stays with that case. The case with 89.9 and 0.5 remains a plain status comparison with 0, because that parse is accepted and expect_stop is meant for parses that end the tool. Only test code changes, so parse_options and its callers are unaffected.

@@ -29,6 +29,16 @@
   return parsed;
 }
 
+// Expects `arguments` to stop the tool with `exit_status` after printing exactly `console`.
+void expect_stop(const std::vector<const char*>& arguments, int exit_status,
+                 const std::string& console) {
+  // The comparisons below report the same lines for every caller, so a failure names its arguments.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Parsed parsed = parse(arguments);
+  EXPECT_EQ(parsed.options.exit_status, exit_status);
+  EXPECT_EQ(parsed.console, console);
+}
+
 // A literal copy of the usage text: any change to the console text must be made here too.
 const std::string kUsage =
     "Usage: Skewquad [-w <angle>] [-t <angle>] [-c] [-o] LdrawFile [LdrawFileOut]\n"
@@ -48,6 +58,11 @@
 std::string echo(const char* warning, const char* error) {
   return std::string("Coplanarity warning angle = ") + warning +
          "\nCoplanarity threshold angle = " + error + "\n";
+}
+
+// The message for an angle out of range; `angle` is its varying part, like "warning angle (-w 0)".
+std::string refusal(const std::string& angle) {
+  return "Coplanarity " + angle + " must be in [0\xB0..90\xB0]\nPress <Enter> to quit";
 }
 
 // No options: the file is argument 1, the limits are standard, and only the echo prints.
@@ -92,22 +107,11 @@
 
 TEST(ParseOptions, RejectsAnglesOutsideTheOpenRange) {
   // Zero fails the strict lower bound. The parse stops with status 3 before any echo.
-  const Parsed zero = parse({"-w", "0", "part.dat"});
-  EXPECT_EQ(zero.options.exit_status, 3);
-  EXPECT_EQ(zero.console,
-            "Coplanarity warning angle (-w 0) must be in [0\xB0..90\xB0]\nPress <Enter> to quit");
+  expect_stop({"-w", "0", "part.dat"}, 3, refusal("warning angle (-w 0)"));
   // -t 90 is read and refused before -w 0 is reached, so only the first mistake is told.
-  const Parsed ninety = parse({"-t", "90", "-w", "0", "part.dat"});
-  EXPECT_EQ(ninety.options.exit_status, 3);
-  EXPECT_EQ(
-      ninety.console,
-      "Coplanarity error threshold (-t 90) must be in [0\xB0..90\xB0]\nPress <Enter> to quit");
-  EXPECT_EQ(
-      parse({"-t", "1e999", "x"}).console,
-      "Coplanarity error threshold (-t inf) must be in [0\xB0..90\xB0]\nPress <Enter> to quit");
-  EXPECT_EQ(parse({"-w", "-0.123456789", "x"}).console,
-            "Coplanarity warning angle (-w -0.1234568) must be in [0\xB0..90\xB0]\n"
-            "Press <Enter> to quit");
+  expect_stop({"-t", "90", "-w", "0", "part.dat"}, 3, refusal("error threshold (-t 90)"));
+  expect_stop({"-t", "1e999", "x"}, 3, refusal("error threshold (-t inf)"));
+  expect_stop({"-w", "-0.123456789", "x"}, 3, refusal("warning angle (-w -0.1234568)"));
   // A warning angle above the error angle is lowered, not refused.
   EXPECT_EQ(parse({"-w", "89.9", "-t", "0.5", "x"}).options.exit_status, 0);
 }
@@ -129,18 +133,13 @@
 }
 
 TEST(ParseOptions, PrintsTheUsageForEveryMistakeInTheArguments) {
-  EXPECT_EQ(parse({}).console, kUsage);
-  EXPECT_EQ(parse({}).options.exit_status, 1);
-  for (const std::vector<const char*>& arguments :
-       {std::vector<const char*>{"-x", "part.dat"}, {"-", "part.dat"}, {"-w"}, {"-c", "-t"}}) {
-    const Parsed parsed = parse(arguments);
-    EXPECT_EQ(parsed.options.exit_status, 1);
-    EXPECT_EQ(parsed.console, kUsage);
-  }
+  expect_stop({}, 1, kUsage);
+  expect_stop({"-x", "part.dat"}, 1, kUsage);
+  expect_stop({"-", "part.dat"}, 1, kUsage);
+  expect_stop({"-w"}, 1, kUsage);
+  expect_stop({"-c", "-t"}, 1, kUsage);
   // Without a file name the limits are settled and echoed first.
-  const Parsed no_file = parse({"-w", "2"});
-  EXPECT_EQ(no_file.options.exit_status, 1);
-  EXPECT_EQ(no_file.console, kNonStandard + echo("2", "3") + kUsage);
+  expect_stop({"-w", "2"}, 1, kNonStandard + echo("2", "3") + kUsage);
 }
 
 }  // namespace
